The REST client is documented to hand a 3xx answer back to the caller instead of following it, but the tests never check this. Cover a redirect that names a working target, so that a client that starts following redirects is noticed.

The declaration of the REST client says that redirects are never followed and that a 3xx answer goes to the caller. Callers may depend on that, because following a redirect silently would hide both the original status and the Location header from them. The tests do not pin this down. The handler that takes its status from the path could already answer 302, but it sets only the status and the fixed text "password Expired". Without a Location header, a client that follows redirects has nowhere to go, so such a request could not tell the two behaviours apart.

I therefore want the peer to answer one more path, /moved, with status 302, a Location header and a body of its own. The target should be a path that the same peer serves successfully. If it led to a dead address, a client that followed it would fail with a transport error, which says less about the cause. /status/200 fits well: the peer answers it with 200 and "password Expired", so both the status and the body differ from those of the redirect. A relative Location is enough, and it avoids putting the peer's port into the handler.

At present a GET for /moved matches no handler, so the server should answer 404. With the new handler, Execute should leave StatusCode at 302, HeaderValue for Location at "/status/200" and Content at "moved". A client that followed the redirect would report 200 and "password Expired" instead, and the checks would fail.

The test should also pin down the request's protocol-error event. Execute is declared to fire the protocol-error events from status 300 upwards, so a 302 must reach the request's handler. My handler only records the call and does not throw, so Execute returns normally and the response can be examined afterwards. I use the blocking call only, since following or not following is a matter of the transfer itself. The existing paths of the peer keep their answers.

@@ -40,6 +40,13 @@
             res.status = std::stoi(req.matches[1].str());
             res.set_content("password Expired", "text/plain");
         });
+        // The target is a path that this peer answers with 200, so a client that followed the
+        // redirect would show a different status and body.
+        S.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/status/200");
+            res.set_content("moved", "text/plain");
+        });
         S.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Long enough to miss the 100 ms limit that ExecAsyncOutcomes sets.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -180,6 +187,22 @@
     }
     // The client's event is reserved for a status of 500 or more.
     EXPECT_FALSE(clientFired);
+}
+
+// A 3xx answer goes to the caller as it is, even though its target would answer normally.
+TEST(OrvoRest, RedirectIsReportedAndNotFollowed)
+{
+    Peer peer;
+    TOrvoRest<net::THTTPBasicAuthenticator> rest;
+    rest.Client()->BaseURL = peer.Url("/moved");
+    bool requestFired = false;
+    rest.SetOnRequestHTTPProtocolError([&](void*) { requestFired = true; });
+    rest.Request()->Execute();
+    // The request's event starts at status 300, so a redirect fires it too.
+    EXPECT_TRUE(requestFired);
+    EXPECT_EQ(rest.Response()->StatusCode, 302);
+    EXPECT_EQ(rest.Response()->HeaderValue(QStringLiteral("Location")), QStringLiteral("/status/200"));
+    EXPECT_EQ(rest.Response()->Content(), QStringLiteral("moved"));
 }
 
 // Sends the same 503 twice: first with the default, where Execute raises by itself, then with
